Name paths in a planned tree cannot single out one of several siblings that share a name. With two roots called "Lamp", the path "Lamp" always gives the first, and no path gives the second, so a file cannot refer to it without renaming it. Let a path segment carry a zero-based number in brackets: "Lamp[1]" should mean the second sibling named "Lamp", at any level of the path, both from the roots and below a given node. Any path that finds a node today must keep finding that same node, including names that really contain brackets.

`FindAmong` walks the candidates in order, compares each node's name with the first path segment, and returns the first node that completes the path. When a segment is the last one, the first sibling with that name wins at once. A later sibling of the same name is reached only when the rest of the path fails below the earlier ones, as the comment about two roots "a" explains. Two leaves with one name are therefore indistinguishable, and the second has no path at all.

This matters because the planner resolves object paths in files through `FindBelow`. Repeated names are natural in authored scenes, such as a row of lamps, and renaming objects only to make them addressable is a poor workaround. A bracketed number fits the existing path syntax. I count from zero because `GetChild` and the JSON pointers in load messages do so too.

The main risk is compatibility, since nothing here stops an object from being called "Lamp[1]" literally. Trying the numbered meaning only after the exact names at each level looks sufficient, but it is not. Take two roots "a", where the first has two children "b" and the second has a child literally named "b[1]". Today "a/b[1]" misses below the first root, moves on and returns the literal child. With a per-level fallback, the search below the first root would succeed with its second "b" and return a different node.

So I run the whole path with exact names first, exactly as now, and allow numbers only in a second walk when the first one returns -1. That makes the promise simple: every path that finds a node today gives the same node, and only former misses can change. The second walk costs something only on a miss, which I accept. Within that walk, exact names still go first at each level, so a literal bracketed name below a numbered parent keeps priority over the numbered reading.

For two roots named "Lamp" at indices 0 and 1, `Find("Lamp[1]")` returns -1 today because neither name equals the full text. Under the new lines the first walk still gives -1, then the segment splits into "Lamp" and 1, the first match is counted off, and the result is 1. `Find("Lamp")` gives 0 before and after. "Lamp[2]" stays at -1, because the two matches run out before the count does.

A number names exactly one sibling, so a miss below it must not slide on to the next one. If only the second of two roots "a" holds "b", then "a/b" still finds that "b", while "a[0]/b" gives -1 and "a[1]/b" finds it. I keep the existing backtracking for exact names only. Moving on from a numbered sibling would silently return a node the author did not ask for.

The parsing should be strict. I use `std::from_chars` into a `size_t` and require it to consume everything up to the closing bracket, so "Lamp[]", "Lamp[-1]", "Lamp[1x]" and a number too large for the type are not numbered segments and can match only as literal names. A segment with nothing before the bracket is rejected too. The check for a missing bracket comes before `back()`, so an empty segment is safe. `FindBelow` keeps returning the node itself for an empty path.

Tests should pin down the two-lamp case, a number in a middle segment such as "Rack[1]/Lamp", an out-of-range number, the malformed forms, and both literal-name cases, above all the one with two roots "a". They should exercise `Find` and `FindBelow` alike. The run-time lookups `Scene::Find` and `Transform::Find` are separate functions and are not affected, so the bracket form belongs to planned trees only. One limit comes with the syntax: a number follows sibling order, so reordering same-named siblings in a file changes which one it means.

@@ -4,8 +4,13 @@
  * runs the stored setters, which can then reach every object of the tree. Each pass keeps its own
  * position, so a caller can spread the work over several calls, or run it all at once as templates
  * do.
+ *
+ * In a path, "Lamp[1]" means the second sibling named "Lamp" (counted from 0), unless the path is
+ * found with that text as a plain name.
  */
 #include "platform/assets/LoadPlan.h"
+
+#include <charconv>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/scene/Scene.h"
@@ -14,31 +19,62 @@
 
 namespace {
 
-int FindAmong(const TreePlan& tree, const std::vector<int>& candidates, std::string_view path) {
+// Splits "Lamp[1]" into "Lamp" and 1; false when the segment is not a name with a number in brackets.
+bool SplitOrdinal(std::string_view segment, std::string_view& name, size_t& ordinal) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']')
+        return false;
+    name = segment.substr(0, open);
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, ordinal);
+    return error == std::errc{} && end == last;
+}
+
+int FindAmong(const TreePlan& tree, const std::vector<int>& candidates, std::string_view path,
+              bool ordinals) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
+    const auto follow = [&](int index) {
+        return slash == std::string_view::npos
+                   ? index
+                   : FindAmong(tree, tree.nodes[index].children, path.substr(slash + 1), ordinals);
+    };
     for (int index : candidates) {
         if (tree.nodes[index].name != name)
             continue;
-        if (slash == std::string_view::npos)
-            return index;
         // A miss below one match moves on to the next sibling of the same name: with two roots
         // "a", only the second holding "b", "a/b" still finds that "b".
-        const int found = FindAmong(tree, tree.nodes[index].children, path.substr(slash + 1));
+        const int found = follow(index);
         if (found >= 0)
             return found;
     }
+    std::string_view base;
+    size_t ordinal = 0;
+    if (!ordinals || !SplitOrdinal(name, base, ordinal))
+        return -1;
+    // A number names one sibling, so a miss below it is final.
+    for (int index : candidates) {
+        if (tree.nodes[index].name == base && ordinal-- == 0)
+            return follow(index);
+    }
     return -1;
+}
+
+int FindPath(const TreePlan& tree, const std::vector<int>& candidates, std::string_view path) {
+    // Plain names get the whole tree first, so an object really named "b[1]" is never hidden by a
+    // second "b" under an earlier parent.
+    const int exact = FindAmong(tree, candidates, path, false);
+    return exact >= 0 ? exact : FindAmong(tree, candidates, path, true);
 }
 
 }  // namespace
 
 int TreePlan::Find(std::string_view path) const {
-    return FindAmong(*this, roots, path);
+    return FindPath(*this, roots, path);
 }
 
 int TreePlan::FindBelow(int node, std::string_view path) const {
-    return path.empty() ? node : FindAmong(*this, nodes[node].children, path);
+    return path.empty() ? node : FindPath(*this, nodes[node].children, path);
 }
 
 TreeBuild::TreeBuild(const TreePlan& plan) : plan_(plan) {
